A session is good for one game. Once the host has ended it, further invitations are refused, and opening or entering another room still carries the old game's end, seats and absences. A reconnect also goes back into the finished room. Let one session play game after game: leave the old room and start clean in the new one, while a player returning to a running game keeps everything. After the end, the host should number no more steps, refuse to invite, and dissolve the room again on reconnect. Tell players of the end once, not twice.

The session has no notion of a game being finished and another one beginning. `beendet_` is set when a game ends, but neither `Eroeffnen`, `EinladungAnnehmen` nor `Betreten` ever sets it back. These three functions set the role, the room name and `raumBereit_`, and the two player paths also clear `gastgeber_`. The seats, the absence marks, `allein_`, `synchron_` and the table `echt_` survive into the next room.

The first obstacle is the invitation handler. It refuses whenever `raum_` is not empty, and nothing in the functions that enter or leave a room empties `raum_`. Suppose a player's game in `raum-a` has ended and an invitation to `raum-b` arrives. Today the handler drops it as "an invitation while in a game", and `EinladungAnnehmen` then returns false because `einladungRaum_` is empty. With the new condition the invitation is stored, and accepting it leaves `raum-a` and enters `raum-b`.

That condition cannot simply be `!beendet_`. A player who went on alone after losing the host can later learn that the room was destroyed, and then both `allein_` and `beendet_` are true. This player still has a game running on the machine, so the handler keeps refusing while `allein_` is set. Such a player can still choose another room by calling `Betreten`, because that is a deliberate act.

Accepting the invitation is not enough if the flags stay. With `beendet_` or `allein_` still true, the code that handles the host's messages probably ignores the new host's whole game, since those flags mean there is nothing to follow. So entering a room has to decide whether it is a return or a new game. I call it a return when the role is already `Rolle::Gast`, the name equals `raum_` and the game is not over. In that case `Betreten` does exactly what it does now, which matters because a player coming back must keep their place.

In every other case `Betreten` clears what belongs to the old game: both end flags, the step state, the seats with their marks, the tables of nicks, and the record of a press on its way. `gesendetFuer_` must go back to -1, because it is compared with `nr_`, and `nr_` still holds the old number until a whole game arrives. Without that, a press sent just before the change could look as if it were on its way to the new host. `eingabeUm_` is reset for a similar reason: otherwise the next measured delay could span two games.

A host who becomes a player has one more thing to give up, which is the engine hook that `Eroeffnen` installs. If it stayed, every call replayed for the new host would be noted as if this machine were still hosting. I remove it only when the previous role was `Rolle::Gastgeber`, so that a machine that never hosted sees no change to `mitschrift`.

`EinladungAnnehmen` currently repeats the body of `Betreten` and adds a few assignments. I let it call `Betreten` with the room taken out of the invitation, so the rule about returns and new games stands in one place. It still sets `gastgeberGehoert_`, still clears the inviter, and still returns false when there is no invitation. `Betreten` takes a reference that may be `raum_` itself, so nothing may clear `raum_` before the name has been used.

`Eroeffnen` always draws a new random name, so it always begins afresh. It shares part of the clearing with `Betreten`, but I keep the two apart. A common private member would have to be declared in the header, and the sets really differ: the host needs `stapel_`, `uhr_` and the waiting marks cleared, while the player needs its press and its view of the host cleared. Each function clears what its role reads, plus the few values that accessors report.

One list must survive opening a room. `seitGesichert_` holds the calls since the last kept point, and a host may open the second room in the middle of a move. The first whole game for that room then needs those calls, so `Eroeffnen` leaves the list alone and `Mitschreiben` goes on filling it after the end. What stops after the end is the second half of `Mitschreiben`, where the call goes into `stapel_` to become a numbered step. There is no room left to receive such a step.

The step number also needs care. Restarting it at 0 would make numbers repeat in the record of steps. Keeping it unchanged would let one number stand for two positions. Take a host whose last step is 41 and whose engine has moved since. Today `nr_` stays at 41 on opening the second room and `synchron_` stays true. With the new code `nr_` becomes 42, `synchron_` is false, and the seats are empty. On the very first opening `raum_` is empty, so `nr_` is not raised and a first game counts as it does now. `wartetSeit_` goes back to 0, since a session that hosted up to a high number and then followed another host can hold a bound above its current `nr_`.

The reconnect handler has its own fault. It enters `raum_` again whenever the name is set, and for a host it passes true, which lets a new room be made. After an ended game that can bring the dissolved room back as an empty one. I return before entering when `beendet_` is set. A host asks for the dissolution once more at that point, because the end may have been declared while the line was down and the server would then never have heard of it. If the room is already gone, the server probably answers with an error, which the session would merely count and log.

The double notice comes from the order of the ending. The host sends an end message and then dissolves the room, and a player's machine handles the second event in `raumFehler` without looking at `beendet_`. The same sentence is probably also shown when the message itself is read. Testing `!beendet_` there keeps the notice for a player who missed the message and drops the repetition for one who did not. `Einladen` gets the matching check, since an invitation into a dissolved room helps nobody. It returns false as for its other refusals.

A test should pin down a few sequences. A player sees one end, accepts a second invitation and reaches step with the new host. `Betreten` with the same room during a running game keeps the seat, and with another room it reports `EigenerSitz()` as -1. A host who ends and opens again has no seats taken, a raised `Nr()` and `Beendet()` false, and `Einladen` between the two returns false. A reconnect after the end leaves `RaumBereit()` false.

One thing still has to be checked outside this code. When a player who went on alone joins a new host, the platform's own timers must rest again. The platform probably decides that by asking `SpieltSelbst()`, which turns false as soon as `allein_` is cleared in the player's role. If it does not, that belongs to the platform side, since the session has a callback for starting those timers and none for stopping them.

@@ -6,6 +6,11 @@
  * share nr_, synchron_ and the seat arrays, so a role must be taken by opening or entering a room
  * first. A machine that loses step stops following and asks for the whole game instead of mending
  * the difference.
+ *
+ * One object can play several games one after another. Eroeffnen always makes a new room and so
+ * begins afresh. Betreten begins afresh too, unless the room is the one of the running game: that
+ * is a player coming back, who keeps everything. The engine is not touched by either, and nr_, the
+ * counters and the records behind Schritte and Laufzeiten run on from game to game.
  */
 #include "netzspiel.h"
 
@@ -48,11 +53,17 @@
         wartezeit_ = 1000;
         neuversuch_.reset();
         grund_.clear();
+        if (raum_.empty()) return;
+        // A room whose game is over is not entered again: the host would make it anew by that.
+        // The end may have been declared while the line was down, though, so the host asks once
+        // more for the room to be dissolved.
+        if (beendet_) {
+            if (rolle_ == Rolle::Gastgeber) verbindung_.RaumAufloesen(raum_);
+            return;
+        }
         // Back in the room after a lost connection: the game goes on where it is.
-        if (!raum_.empty()) {
-            raumBereit_ = false;
-            verbindung_.RaumBetreten(raum_, rolle_ == Rolle::Gastgeber);
-        }
+        raumBereit_ = false;
+        verbindung_.RaumBetreten(raum_, rolle_ == Rolle::Gastgeber);
     };
     e.getrennt = [this](const std::string& grund) {
         // Read before netz_ is overwritten, because below it tells a lost connection from an
@@ -73,8 +84,9 @@
         wartezeit_ = std::min(wartezeit_ * 2, NeuversuchHoechstensMs);
     };
     e.einladung = [this](const std::string& von, const std::string& raum) {
-        // One game at a time: an invitation while in a room waits for no one.
-        if (!raum_.empty()) {
+        // One game at a time: an invitation while in a room waits for no one. A game that is over
+        // holds nobody back, but a player who went on alone still has one running here.
+        if (!raum_.empty() && (!beendet_ || allein_)) {
             Fallen("an invitation while in a game, from " + von);
             return;
         }
@@ -111,7 +123,8 @@
         Fallen(grund_);
         raumBereit_ = false;
         // Only this reason ends the game for a player; other room errors leave beendet_ as it is.
-        if (rolle_ == Rolle::Gast && grund == "destroyed") {
+        // A player who has read the host's last message knows of the end already.
+        if (rolle_ == Rolle::Gast && !beendet_ && grund == "destroyed") {
             beendet_ = true;
             Hinweis(Uebersetzt("Der Gastgeber hat das Spiel im Netz beendet."));
         }
@@ -174,16 +187,47 @@
     verbindung_.Verbinden(konto_);
 }
 
+// The name is always new, so this always begins a new game over the network, and nothing that an
+// earlier room left behind may speak for it.
 void Netzspiel::Eroeffnen(const std::string& dienst) {
+    if (!raum_.empty()) {
+        verbindung_.RaumVerlassen(raum_);
+        // The engine may have moved since the last step of the old room. A fresh number keeps
+        // that step's number from standing for two positions.
+        ++nr_;
+    }
     rolle_ = Rolle::Gastgeber;
     raum_ = Zufallsname() + "@" + (dienst.empty() ? "conference." + Domaene(konto_.jid) : dienst);
     raumBereit_ = false;
+    beendet_ = false;
+    allein_ = false;
+    // No step goes out before the first whole game, which becomes due once the room is ready.
+    synchron_ = false;
+    standFaellig_ = false;
+    // Every seat is played here until someone is invited to it.
+    eigenerSitz_ = -1;
+    sitze_ = {};
+    anwesend_ = {};
+    abwesend_ = {};
+    zurueck_ = {};
+    abgesagt_ = {};
+    echt_.clear();
+    flut_.clear();
+    // The calls not yet sent were meant for the old room. seitGesichert_ stays: a room opened in
+    // the middle of a move needs those calls for its first whole game.
+    stapel_.clear();
+    uhr_.reset();
+    // After a game as a player nr_ can be lower than the step at which an older wait began, and
+    // presses for the new game would then count as old.
+    wartetSeit_ = 0;
+    wartete_ = false;
     verbindung_.RaumBetreten(raum_, true);
     spiel_.mitschrift = [this](const Aufruf& a) { Mitschreiben(a); };
 }
 
 bool Netzspiel::Einladen(int sitz, const std::string& jid) {
-    if (rolle_ != Rolle::Gastgeber || sitz < 0 || sitz > 3 || !IstAdresse(jid) ||
+    // After the end there is no room left to invite anyone to.
+    if (rolle_ != Rolle::Gastgeber || beendet_ || sitz < 0 || sitz > 3 || !IstAdresse(jid) ||
         Nackt(jid) == verbindung_.Adresse())
         return false;
     // The bare address is stored because messages and presence are matched to seats by comparing
@@ -217,17 +261,43 @@
 // as host; gastgeber_ stays empty until the room shows its owner.
 bool Netzspiel::EinladungAnnehmen() {
     if (einladungRaum_.empty()) return false;
-    rolle_ = Rolle::Gast;
-    raum_ = std::exchange(einladungRaum_, {});
     einladungVon_.clear();
-    gastgeber_.clear();
     gastgeberGehoert_ = jetzt_;
-    raumBereit_ = false;
-    verbindung_.RaumBetreten(raum_, false);
+    Betreten(std::exchange(einladungRaum_, {}));
     return true;
 }
 
+// The argument may be raum_ itself, so raum_ keeps its value until the new one is assigned.
 void Netzspiel::Betreten(const std::string& raum) {
+    // A player who comes back to the running game keeps the seat, the step and everything else.
+    const bool rueckkehr = rolle_ == Rolle::Gast && raum == raum_ && !beendet_;
+    if (!rueckkehr) {
+        if (!raum_.empty() && raum != raum_) verbindung_.RaumVerlassen(raum_);
+        // A former host must not note the calls it now runs for another one.
+        if (rolle_ == Rolle::Gastgeber) spiel_.mitschrift = nullptr;
+        stapel_.clear();
+        seitGesichert_.clear();
+        gesehen_ = -1;
+        // Either of these two would make this machine ignore the new host.
+        beendet_ = false;
+        allein_ = false;
+        synchron_ = false;
+        standFaellig_ = false;
+        // The seats come with the new host's whole game; until then this machine has none.
+        eigenerSitz_ = -1;
+        sitze_ = {};
+        anwesend_ = {};
+        abwesend_ = {};
+        zurueck_ = {};
+        abgesagt_ = {};
+        echt_.clear();
+        flut_.clear();
+        gastgeberWeg_.reset();
+        // nr_ still holds the old game's number, so a press sent for it would otherwise count as
+        // on its way to the new host.
+        gesendetFuer_ = -1;
+        eingabeUm_.reset();
+    }
     rolle_ = Rolle::Gast;
     gastgeber_.clear();
     raum_ = raum;
@@ -236,7 +306,7 @@
 }
 
 // The flag comes first, so the handler for the lost connection returns before it plans a retry.
-// The room's name is kept, and a later Verbinden enters it again.
+// The room's name is kept, and a later Verbinden enters it again unless its game is over.
 void Netzspiel::Verlassen() {
     getrenntGewollt_ = true;
     if (!raum_.empty()) verbindung_.RaumVerlassen(raum_);
@@ -266,6 +336,9 @@
     // becomes the first after it. The other way round it would be cleared with them.
     SeitGesichertPflegen();
     seitGesichert_.emplace_back(a, sekunden);
+    // After the end no room is left to take a step, so none is prepared or numbered. The list
+    // above goes on, because a new room may be opened before the next point is kept.
+    if (beendet_) return;
     // The clock is noted only when its second changes. Calls at seconds 10, 10 and 11 become clock
     // 10, call, call, clock 11, call.
     if (!uhr_ || *uhr_ != sekunden) {
